Two checks on the pause after an answer prove less than they claim. ShortPauseOfHalfASecondScoresNothingMore should show that a right answer cannot score twice. It changes the field from "7" to "78" before submitting again, so the right number is never submitted a second time. StillAsking promises a screen that has not been cleared, yet it never looks at the screen. A double point or a screen cleared too early could pass unnoticed. The short, long and cut pause tests should verify both promises against the program as it stands, and keep every present check.

ShortPauseOfHalfASecondScoresNothingMore asks 7, types "7", presses Enter and requires a score of 1. It then moves 250 ms into the pause, types "8", confirms that the field holds "78", and submits by Enter and by "Valider". The score must still be 1. The comment says that neither way of submitting scores again, and that is the promise I want the test to prove.

The score check cannot prove it, because "78" is not the number asked. Suppose the program lost its protection against a second point and added one each time the field equals nombre. With 7 asked, the second Enter and the click would both compare "78" with 7, find no match and leave the score at 1. The only other check at that point is that the Timer3 interval is still 100. That shows the second text was not judged as a wrong answer, but it says nothing about a repeated right one.

The input that matters is the field left exactly as it was after the right answer. If "7" is submitted again under that imagined fault, the score becomes 2 after Enter and the check fails at once. With the program as it should behave, the score stays 1. A player who presses Enter twice does precisely this, so it is also the most realistic case.

StillAsking has a similar gap. Its comment says that the question is still n "on a screen that has not been cleared", but the body returns only nombre == n && f.Timer3->Enabled(). Imagine a pause that empties the field on its fourth tick and draws the new number on the fifth. At 499 ms nombre is 7 and Timer3 is running, so the function returns true although the player's answer is gone.

The long pause test covers part of this by itself: after StillAsking it checks that Label3 is visible and that the field has the wrongGreen colour. It does not check the field's text there, nor whether the field is still disabled, nor Label2 with the right number. The cut pause test calls StillAsking for 3 and for 5 and has no screen check beside either call. So the strength of the same promise depends on which test makes it.

I therefore want one helper that checks both the pause and the screen. It needs two more facts from the caller: the text the field should hold, and whether the answer was judged right. I could derive the second by comparing the text with n, but the short pause ends with "78" in the field after a right answer, so that comparison would be wrong there. Reading repondu would tie the expectation to the very state under test. Passing both values explicitly is clearer.

The helper works better as a void function with separate EXPECT checks than as a bool. When a bool wrapped in EXPECT_TRUE fails, the report says only that the value was false, whereas separate checks show which part of the screen differs and what it holds. ExpectNewQuestion already has this form, so ExpectStillAsking sits naturally beside it as the state just before the pause ends. The old function then has no remaining use and can go.

For a wrong answer the helper expects the field to be disabled and wrongGreen, Label3 and Label2 to be visible, and Label2 to show n. For a right answer it expects an enabled white field and both labels hidden. I leave Label2's caption out of the right case, because a hidden caption is not something the player sees. The two separate checks in the long pause test move into the helper with the same expected values, so nothing is lost there.

In the short pause I submit "7" again twice: once immediately, before any tick, and once 250 ms in. The existing "78" case stays after these, because it still shows that the field takes digits and that a changed text does not turn the short pause into a long one. All three go through one local lambda that checks the score after Enter and again after the click. With a single check after both, a failure would not tell which of the two gave the extra point.

The order has one consequence to consider. The "8" is now typed after clicks on "Valider", so it reaches the field only if the focus stays on Edit1. TButtonControl::Click is documented as running OnClick when the button is enabled, with no mention of focus, so I expect that to hold. If the focus did move, the text check for "78" would report it instead of letting later Enter presses go nowhere unnoticed.

The cut pause test needs the typed text in several places: when answering, after the timer is stopped, and in both calls during the later pauses. A small typed lambda gives to_string(n) for a right answer and "0" for a wrong one, so the expectation cannot drift from the input. While Timer3 is stopped I also check that the field keeps its text and that attente is still 3. The comment already says that attente stays at 3, and the shortened next pause follows from it, so a failure there points directly at the cause.

The timing of every pause test stays as it is. The short pause still advances 250 and then 249 ms before the last check, and the cut pause still stops one millisecond before each expected end. None of this asks anything new of the program: the marks of right and wrong answers are the ones the tests already rely on elsewhere. The one expectation resting on behaviour I infer is that a repeated "7" gives no point. The comment on repondu, which is 1 once the question on screen was answered right, supports it, and the test's own name already promises it.

@@ -46,11 +46,24 @@
     f.KeyRelease('\r');
   }
 
-  // The question asked is still n, on a screen that has not been cleared.
-  static bool StillAsking(const TForm1& f, std::int32_t n) {
+  // The question asked is still n, on a screen that has not been cleared: the field holds the text
+  // given, and the answer is shown as it was judged.
+  static void ExpectStillAsking(const TForm1& f, std::int32_t n, const std::string& field,
+                                bool right) {
     // A pause ends by drawing a new number and stopping Timer3, so an unchanged nombre with Timer3
     // running means the pause is still going on.
-    return nombre == n && f.Timer3->Enabled();
+    EXPECT_EQ(nombre, n);
+    EXPECT_TRUE(f.Timer3->Enabled());
+    // The end of the pause also empties the field and removes the marks of a wrong answer. Until
+    // then the player must be able to read both.
+    EXPECT_EQ(f.Edit1->Text(), field);
+    EXPECT_EQ(f.Edit1->Enabled(), right);
+    EXPECT_EQ(f.Edit1->Color(), right ? white : wrongGreen);
+    EXPECT_EQ(f.Label3->Visible(), !right);
+    EXPECT_EQ(f.Label2->Visible(), !right);
+    if (!right) {
+      EXPECT_EQ(f.Label2->Caption(), std::to_string(n));
+    }
   }
 
   // What a freshly asked question shows, after the pause that followed n.
@@ -241,17 +254,26 @@
   Type(f, "7");
   Enter(f);
   ASSERT_EQ(score, 1);
-  // 250 ms into the 500 ms pause the field is still enabled, but neither Enter nor "Valider"
-  // scores again.
+  // Submits what the field holds once more, by Enter and then by "Valider". The score is checked
+  // after each, so a failure tells which of the two gave a second point.
+  auto submitAgain = [&](const std::string& field) {
+    EXPECT_EQ(f.Edit1->Text(), field);
+    Enter(f);
+    EXPECT_EQ(score, 1) << "Enter on " << field;
+    f.BitBtn5->Click();
+    EXPECT_EQ(score, 1) << "\"Valider\" on " << field;
+    EXPECT_EQ(f.Timer3->Interval(), 100) << "after " << field;
+  };
+  // The field stays enabled and keeps the right number, the one text that could score twice: it
+  // is submitted again before the first tick and 250 ms into the 500 ms pause.
+  submitAgain("7");
   Advance(250);
+  submitAgain("7");
+  // A text made wrong during the pause is not judged either.
   Type(f, "8");  // the field still takes digits
-  EXPECT_EQ(f.Edit1->Text(), "78");
-  Enter(f);
-  f.BitBtn5->Click();
-  EXPECT_EQ(score, 1);
-  EXPECT_EQ(f.Timer3->Interval(), 100);
+  submitAgain("78");
   Advance(249);
-  EXPECT_TRUE(StillAsking(f, 7));
+  ExpectStillAsking(f, 7, "78", true);
   // At 499 ms four 100 ms ticks have passed. The fifth tick, at 500 ms, ends the pause.
   EXPECT_EQ(attente, 4);
   Advance(1);
@@ -275,9 +297,7 @@
   Advance(500);
   f.BitBtn5->Click();
   Advance(499);
-  EXPECT_TRUE(StillAsking(f, 7));
-  EXPECT_TRUE(f.Label3->Visible());
-  EXPECT_EQ(f.Edit1->Color(), wrongGreen);
+  ExpectStillAsking(f, 7, "3", false);
   Advance(1);
   ExpectNewQuestion(f, 7);
   EXPECT_EQ(score, 0);
@@ -296,10 +316,11 @@
 TEST_P(CutPauseTest, PauseCutAfterThreeTicksShortensTheNextOne) {
   const CutCase& c = GetParam();
   TForm1& f = Exercise();
+  // "0" is wrong for each number asked here (7, 3 and 5).
+  auto typed = [&](std::int32_t n) { return c.right ? std::to_string(n) : std::string("0"); };
   auto answer = [&](std::int32_t n) {
     Ask(f, n);
-    // "0" is wrong for each number asked here (7, 3 and 5).
-    Type(f, c.right ? std::to_string(n) : "0");
+    Type(f, typed(n));
     f.BitBtn5->Click();
     ASSERT_TRUE(f.Timer3->Enabled());
   };
@@ -312,16 +333,18 @@
   f.Timer3->SetEnabled(false);
   Advance(10 * c.tick);
   EXPECT_EQ(nombre, 7) << "the stopped pause asks nothing";
+  EXPECT_EQ(f.Edit1->Text(), typed(7)) << "the stopped pause clears nothing";
+  EXPECT_EQ(attente, 3) << "the stopped pause keeps its ticks";
 
   answer(3);
   Advance(2 * c.tick - 1);
-  EXPECT_TRUE(StillAsking(f, 3));
+  ExpectStillAsking(f, 3, typed(3), c.right);
   Advance(1);
   ExpectNewQuestion(f, 3);
 
   answer(5);
   Advance(5 * c.tick - 1);
-  EXPECT_TRUE(StillAsking(f, 5));
+  ExpectStillAsking(f, 5, typed(5), c.right);
   Advance(1);
   ExpectNewQuestion(f, 5);
 }
